In a colour-by-size grid, a size or TOTALS column that the user drags wider snaps back to its computed width the next time the totals are recomputed. That happens while the user types or moves between cells, so the drag is practically useless. After the grid has been laid out, a column dragged wider should keep that width for as long as its texts fit in it. A column that is too narrow for its texts must still be widened, and one that was widened for a long figure must still shrink back when the figure gets shorter. Laying the grid out again may restore the standard widths.

FitValueColumns computes one width for each column from kFirstSizeCol on: the larger of the column's minimum and its widest text plus kInsets, which is 9. It then sets that width whenever Grid->ColWidth(col) differs from it. The comparison is `!=`, so it corrects in both directions: a column that is too narrow grows, and a column that is wider than necessary shrinks. Nothing in the loop asks why a column is wider.

This matters because of how often the method runs. SumTotals ends with it, and both SelectCell and KeyPress recompute the totals in an editable grid. KvStringGrid lets the user drag column borders under goColSizing, which these grids probably have switched on. A drag therefore lasts only until the next key or the next choice of a cell.

The simplest remedy would be never to shrink, by taking the maximum of the current and the computed width. I reject it because the method also widens columns by itself. A nine-digit quantity typed by mistake would leave its column wide after the correction, whereas today the column goes back. The two cases can only be told apart by knowing which width the code itself gave the column last. If the current width is larger than that one, somebody else widened the column, and that is the user in practice.

So I need a small record of given widths per grid. The natural place would be a member of the view, but that means changing the class declaration, and the file already has a pattern that avoids it: ViewHolder is a QObject child of the grid and is deleted with it. A second child, GivenWidths, can hold the widths in the same way. It also belongs to the grid rather than to one view object, which is right because the widths are the grid's. Layout takes the record once all its widths are set, and FitValueColumns updates it for each column whose width it decides.

Take a size column whose widest text is 40 px. The computed width is 64, because 40 plus 9 is 49 and kSizeWidth is larger. The user drags the column to 100. Today the next pass sees that 100 differs from 64 and sets 64. With the record, the given width is 64 and the current width is 100, which is larger than 64 and also enough for the text, so the loop leaves the column alone. The record stays at 64, so later passes reach the same decision.

Now let a text in that column grow to 110 px. The computed width is 119, the dragged 100 is no longer enough, and the column is set to 119 with 119 recorded as given. If the text shrinks to 40 px again, the current width equals the given one, so the column returns to 64 and not to 100. Restoring the earlier drag would need a second remembered width per column, and I do not think that is worth it. A column dragged narrower than its computed width is still put back, as today, since its figures would otherwise be cut off.

A grid that never went through Layout has an empty record. WidenedByUser answers false for a column outside the record and Set ignores it, so such a grid keeps today's behaviour. A new Layout resets the widths and the record together, which drops earlier drags. One side effect is that a page that widens a size column in code after Layout is treated like a user who drags it. I think that is the sensible reading.

A test should lay out a grid, set a size column to 100 and call SumTotals, and expect 100. It should then put in a text too wide for 100 and expect growth, and shorten the text and expect 64. A separate case without any drag should show that a column widened for a long figure still shrinks, and the TOTALS column deserves the same drag check against its own minimum.

@@ -26,6 +26,36 @@
   ViewHolder(kui::KvStringGrid* grid, TColourSizeViewClass::Values values) : QObject(grid), View(grid, values) {}
   TColourSizeViewClass View;
 };
+
+// The width each column was last given by Layout or FitValueColumns, kept among the grid's
+// children like its view. A column that is wider than its given width was dragged by the user.
+class GivenWidths : public QObject {
+ public:
+  explicit GivenWidths(kui::KvStringGrid* grid) : QObject(grid) {}
+
+  // The record of a grid, made empty on first use.
+  static GivenWidths& Of(kui::KvStringGrid* grid) {
+    for (QObject* child : grid->children())
+      if (auto* given = dynamic_cast<GivenWidths*>(child)) return *given;
+    return *new GivenWidths(grid);
+  }
+
+  // Takes every column's present width as given.
+  void Record(const kui::KvStringGrid& grid) {
+    widths_.clear();
+    for (int col = 0; col < grid.ColCount(); ++col) widths_.push_back(grid.ColWidth(col));
+  }
+  // Columns outside the record (a grid without Layout) never count as dragged.
+  bool WidenedByUser(int col, int now) const { return Has(col) && now > widths_[col]; }
+  void Set(int col, int width) {
+    if (Has(col)) widths_[col] = width;
+  }
+
+ private:
+  bool Has(int col) const { return col < static_cast<int>(widths_.size()); }
+
+  std::vector<int> widths_;
+};
 }  // namespace
 
 // The first ViewHolder child wins, and values counts only when the view is created. Of(grid,
@@ -64,6 +94,8 @@
   Grid->SetColWidth(SG::kColourValueCol, -1);
   Grid->SetColWidth(SG::kColourNameCol, kNameWidth);
   Grid->SetColWidth(Model.TotalsCol(), kTotalsWidth);
+  // From here on a wider column is the user's doing, see FitValueColumns.
+  GivenWidths::Of(Grid).Record(*Grid);
 }
 
 void TColourSizeViewClass::SumTotals() {
@@ -76,13 +108,15 @@
 
 // With fewer than 4 columns nothing is measured. Each column from the sizes on is as wide as its
 // widest text plus 9, never below its minimum. Example: 70 px of text gives 79, and 40 px keeps
-// 64.
+// 64. The exception is a column the user dragged wider after Layout: it keeps its width while its
+// texts fit, so 100 stays 100 until a text needs more.
 void TColourSizeViewClass::FitValueColumns() {
   const int cols = ColCount(), rows = RowCount();
   if (cols < 4) return;
   QFont bold = Grid->font();
   bold.setBold(true);
   const QFontMetrics plain(Grid->font()), header(bold);
+  GivenWidths& given = GivenWidths::Of(Grid);
   // The text's inset (1 left, 2 right) and a little air.
   constexpr int kInsets = 1 + 2 + 6;
   for (int col = SG::kFirstSizeCol; col < cols; ++col) {
@@ -90,8 +124,12 @@
     for (int row = 1; row < rows; ++row) widest = std::max(widest, plain.horizontalAdvance(ShownText(col, row)));
     const int least = col == Model.TotalsCol() ? kTotalsWidth : kSizeWidth;
     const int width = std::max(least, widest + kInsets);
+    const int now = Grid->ColWidth(col);
+    // The given width is left as it was, so the next pass still knows the column as dragged.
+    if (given.WidenedByUser(col, now) && now >= width) continue;
     // Only a width that differs is set, which saves a resize per column on every totals pass.
-    if (Grid->ColWidth(col) != width) Grid->SetColWidth(col, width);
+    if (now != width) Grid->SetColWidth(col, width);
+    given.Set(col, width);
   }
 }
 
